The shrapnel table keeps the data pointers that post-init found, and zNMEShrapnelRetrieveShrapnel hands them out without asking whether the packs still hold them. If a scene's packs are closed or replaced before the next post-init, a caller can get a row that points at released memory.

Retrieval should answer a row only while the open packs hold its asset with a nonzero size, and the row should then carry the data they hold now. Otherwise it should answer null. A type whose asset is found missing, at post-init or at retrieval, should stay null until the next post-init.

The table works as a cache. Post-init hashes each row's name, asks xSTFindAsset for the data and stores the id and the pointer in the row when the size is nonzero. Retrieval then finds the row by type and tests only whether r.asset is non-null. That test says that the asset was there at the last post-init, not that it is there now.

The pointer belongs to the packs, not to this table. xSTUnLoadSceneMany closes a scene's packs and frees their slots, and nothing in that interface tells the shrapnel table about it. The comment at the top of the file admits the dependence, since it says that retrieval relies on post-init having run for the current scene. Between the closing of one scene's packs and the next post-init, that condition does not hold and nothing detects it.

Take type 52, whose row names shrap_crate_steel. Suppose post-init finds it at address A with a size of 64, and the packs are then closed. Under the present code, zNMEShrapnelRetrieveShrapnel(52) still returns the row with asset equal to A, because A is not null. With the new behaviour, retrieval asks xSTFindAsset for the stored id, gets null, empties the row and returns nullptr.

The second case is a replacement. The same packs are closed, and another scene's pack is opened that holds the same asset at address B, but post-init has not run again yet. Today the caller receives A. Afterwards it receives the same row with asset equal to B. I prefer this to returning null, because the asset is really available under the id that the row already carries, and the old address is the only thing wrong with the row.

One alternative is a function that clears the table when a scene is unloaded. That would need a new declaration and a call in the scene code, and any path that closes packs without making the call would leave the problem in place. Asking the asset service at retrieval needs neither, and it stays correct whoever closes the packs. The cost is one lookup by id per retrieval of a row that was found. Retrieval probably happens mostly when an enemy dies or an effect starts, so that cost should not matter.

Post-init and retrieval must agree on what counts as found: the data is non-null and the size is nonzero. I therefore want that rule in one static helper, findRowAsset, which sets both id and asset in either outcome. Post-init passes it the hash of the name, and retrieval passes it the id already in the row, so the name is not hashed again. The reset at the top of the post-init loop still matters for rows without a name, because those skip the lookup.

Retrieval must not become a second post-init. If post-init left a row empty, retrieval returns nullptr at once and does not search for the asset, even if a pack opened later would provide it. The header describes the result as found by the last post-init, and this keeps that meaning. For the same reason, a row that retrieval empties stays empty until post-init runs again. The early return also means that xSTFindAsset is never called with the id 0 of an empty row.

Retrieval now writes to the table, so its loop needs a non-const reference, while the returned pointer stays const. When the packs have not changed, the helper stores the same id and the same address again, so a caller that already holds the row sees no difference. The callers in zNMECommon, zNMECritter and zNMETiki already take null as "no shrapnel", so the new null case follows a path they have. The file comment needs a correction, because retrieval no longer depends on the packs staying as post-init saw them.

A test should open a pack with one of the named assets, run post-init and check that retrieval returns the row with the pack's data. It should then close the pack and expect nullptr for the same type without another post-init. A further case should reopen the pack after that null answer and expect nullptr until post-init runs. The replacement case deserves its own check: with no retrieval between closing and reopening, the row's asset should equal what xSTFindAsset returns at that moment.

@@ -2,7 +2,9 @@
  * Maps enemy types to the shrapnel asset each bursts into on death. Post-init hashes each row's
  * name and looks the id up in the loaded packs. A row keeps the id and data only when the asset is
  * found with a nonzero size. Retrieval scans for the type's row and answers it only when that
- * row's asset was found, so it depends on post-init having run for the current scene.
+ * row's asset was found, so it depends on post-init having run. The packs can be closed or
+ * replaced after that, so retrieval looks a found asset up again: the row then carries the data
+ * the open packs hold now, or is emptied until the next post-init when they hold none.
  */
 #include "game/enemy/zNMEShrapnel.h"
 
@@ -49,6 +51,20 @@
     {52, "shrap_crate_steel", 0, nullptr},
 };
 
+// Looks the id up in the packs open now. The row takes the id and the data when the asset is there
+// with a nonzero size, and is emptied otherwise.
+static void findRowAsset(zNMEShrapnelRow& r, uint32_t id) {
+    uint32_t size = 0;
+    const void* data = xSTFindAsset(id, &size);
+    if (data != nullptr && size != 0) {
+        r.id = id;
+        r.asset = data;
+    } else {
+        r.id = 0;
+        r.asset = nullptr;
+    }
+}
+
 void zNMEShrapnelScenePostInit() {
     for (zNMEShrapnelRow& r : g_nmeShrapnelTable) {
         // Both are reset on every post-init, so a row never carries an id or asset left over from
@@ -57,19 +73,21 @@
         r.asset = nullptr;
         if (r.name == nullptr || r.name[0] == '\0')
             continue;
-        const uint32_t id = xStrHash(r.name);
-        uint32_t size = 0;
-        const void* data = xSTFindAsset(id, &size);
-        if (data != nullptr && size != 0) {
-            r.id = id;
-            r.asset = data;
-        }
+        findRowAsset(r, xStrHash(r.name));
     }
 }
 
 const zNMEShrapnelRow* zNMEShrapnelRetrieveShrapnel(int32_t type) {
-    for (const zNMEShrapnelRow& r : g_nmeShrapnelTable)
-        if (r.type == type)
-            return r.asset != nullptr ? &r : nullptr;
+    for (zNMEShrapnelRow& r : g_nmeShrapnelTable) {
+        if (r.type != type)
+            continue;
+        // An empty row stays empty until the next post-init, whatever packs were opened since.
+        if (r.asset == nullptr)
+            return nullptr;
+        // The pack that held the data may have been closed since post-init, and another one may
+        // hold the asset at a different address.
+        findRowAsset(r, r.id);
+        return r.asset != nullptr ? &r : nullptr;
+    }
     return nullptr;
 }
